A test that drives the messenger host with a mistyped line learns nothing from it. An unknown command gets no answer, so the test waits for a reply that never comes. A `request` whose row is not a number goes to the first user, one whose game id is wrong asks for gomoku, and both still print "requested". The host should refuse unknown commands, wrong word counts, and rows or games that do not exist, and answer with an "error" line giving the reason. Well-formed commands must behave as today. The opening comment should also list `users` and `log`.

`runCommand` is one chain of comparisons on `words.value(0)`, and the chain has no final `else`. A line whose first word matches no branch falls through and prints nothing. For a test in another process, that silence looks the same as a messenger that is slow or stuck. The test probably ends in a timeout that says nothing about the misspelt word.

The `request` branch has the opposite fault, because it answers when it should not. It passes `words.value(1).toInt()` straight to `index`, and `toInt` returns 0 for text that is not a number. It then compares `words.value(2)` with "02" and treats every other text, including a missing one, as gomoku. Whatever the words were, it ends by printing "requested".

Take the line `request x 02`. Under the present code the row becomes 0, so the first user in the list is selected and asked for othello, and the host prints "requested". The test then goes on with a wrong picture of who was asked. Under the new code the line selects nobody and prints "error no such row: request x 02".

Take also `request 0 2`, where the leading zero of the game id is lost. Today the comparison with "02" fails, so the user of row 0 is asked for gomoku although the test most likely meant othello. With the change the answer is "error no such game: request 0 2". A bare `mark` instead of `marks` gets no answer today and gets "error unknown command: mark" afterwards.

The smallest remedy is a final `else` plus a few checks in the `request` branch. That would cover unknown names, but each branch would still have to check its own word count, and nothing would remind the author of a new branch to do so. I prefer a table in which each command states its name, the number of words after it and what it does. The lookup and the count check then stand in one place, and a command cannot be added without stating its count.

The entries can be lambdas without captures held as plain function pointers, since each needs only the window and the words. That needs no `std::function`, and the bodies of `marks`, `game`, `users`, `log` and `close` can stay exactly as they are, which keeps their output unchanged. `runCommand` keeps its name and parameters, so whatever calls it needs no change.

The row check has to be made against the directory and not only against the text. A number beyond the last row gives `index` nothing to point at, so the view is left without a current row, the menu handler runs all the same, and "requested" is printed. I therefore test that the word is a number, that it is not negative and that it is below `rowCount()`. All of this happens before `setCurrentIndex`, so a refused request leaves the selection alone.

For the game ids I use `GameIds::Gomoku` and `GameIds::Othello` from `datagram.h`, which hold "01" and "02". Writing the digits again would work, but these constants are already the messenger's own definition of the two games. The file should include that header itself now that it uses its names directly. `GameIds::Lamp` is no game, so "99" is refused like any other wrong id.

The refusal goes out through `say`, like every other answer, so it is a flushed line of its own. It begins with "error", a word that no other answer in these commands starts with, and a test can therefore recognise it by its first word. After the reason it repeats the words of the command, so a failed test shows which of its lines was wrong even if it sent several in a row. I put this in a small helper, `refuse`, because four different checks need the same form.

A line without any words stays silent. `words.value(0)` is an empty string for it today and matches no branch, and a blank line is no mistake worth an answer. The new `runCommand` has to return early in this case anyway, because `first()` on an empty list is not allowed. With that guard in place, the subtraction that yields the number of words after the name never starts from zero.

The count check is exact, so surplus words are refused as well as missing ones. `request 0` is asked as gomoku today because the missing third word is not "02"; it will be answered with "error wrong number of words: request 0". A line such as `marks 1` prints all marks today and will be refused. That is stricter, but the opening comment describes `marks` without any argument, so a test that passes one probably expects something the host does not do. Because the count is checked before the handler runs, the `request` handler can use `at(1)` and `at(2)` safely.

The opening comment needs attention too. It describes `request`, `marks`, `game` and `close`, while `users` and `log` are handled by the code and go unmentioned there. Once the host tells a test that a command is unknown, the comment is where its author looks for the right one, so the list has to be complete. I describe both in the same columns as the others and add the form of the error answer below the list.

A test should pin down one line for each kind of refusal: an unknown name, a missing word, a row that is not a number, a row equal to the number of users, and a game id other than the two. For the refused requests it is worth checking that "requested" does not follow and that `game` still prints the same partner as before. A valid `request 0 01` and `request 0 02` should still print "requested", and the printing commands should answer in the form they have now. Existing tests that send only the documented forms should see no difference, though any that send an extra word still have to be looked for.

@@ -8,9 +8,15 @@
 //   request <row> <game id>   select the row and ask its user for a game
 //   marks                     prints "marks <mark of each row>"
 //   game                      prints "game <partner address>|<game name>"
+//   users                     prints "users <name>@<address of each row>"
+//   log                       prints "log <log text>", "|" between its lines
 //   close                     closes the window as its user would
+// A line that names none of these, has more or fewer words than its command
+// takes, or asks for a row or a game that does not exist is not carried out
+// and is answered with "error <reason>: <words of the line>".
 // Every message box is answered with its default button and printed as
 // "box <text>".
+#include "datagram.h"
 #include "frm_pelwickUDP.h"
 #include "gamerelay.h"
 #include "messagebox.h"
@@ -33,35 +39,80 @@
     out.flush();
 }
 
-void runCommand(frm_pelwickUDP &window, const QStringList &words)
+// Answers a line that is not carried out, so that a test waiting for its
+// answer reads the reason instead of running into a timeout.
+void refuse(const QStringList &words, const QString &reason)
 {
-    const QString command = words.value(0);
-    if (command == QLatin1String("request")) {
-        window.ListUser()->setCurrentIndex(window.session()->directory()->index(words.value(1).toInt(), 0));
-        if (words.value(2) == QLatin1String("02"))
+    say(QStringLiteral("error ") + reason + QStringLiteral(": ") + words.join(QLatin1Char(' ')));
+}
+
+// One command: its name, how many words follow the name, and what it does.
+// run gets all words of the line, the name first, once their number is right.
+struct HostCommand
+{
+    const char *name;
+    qsizetype arguments;
+    void (*run)(frm_pelwickUDP &window, const QStringList &words);
+};
+
+constexpr HostCommand hostCommands[] = {
+    { "request", 2, [](frm_pelwickUDP &window, const QStringList &words) {
+        UserDirectory *directory = window.session()->directory();
+        bool isNumber = false;
+        const int row = words.at(1).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= directory->rowCount())
+            return refuse(words, QStringLiteral("no such row"));
+        const QString gameId = words.at(2);
+        if (gameId != GameIds::Gomoku && gameId != GameIds::Othello)
+            return refuse(words, QStringLiteral("no such game"));
+        window.ListUser()->setCurrentIndex(directory->index(row, 0));
+        if (gameId == GameIds::Othello)
             window.menuGame_Osero_Click();
         else
             window.menuGame_Gomoku_Click();
         say(QStringLiteral("requested"));
-    } else if (command == QLatin1String("marks")) {
+    } },
+    { "marks", 0, [](frm_pelwickUDP &window, const QStringList &) {
         QStringList marks;
         for (int i = 0; i < window.session()->directory()->rowCount(); ++i)
             marks.append(presenceGlyph(window.session()->directory()->mark(i)));
         say(QStringLiteral("marks ") + marks.join(QLatin1Char(' ')));
-    } else if (command == QLatin1String("game")) {
+    } },
+    { "game", 0, [](frm_pelwickUDP &window, const QStringList &) {
         say(QStringLiteral("game ") + window.session()->game()->currentGame().PartnerAddress + QLatin1Char('|')
             + window.session()->game()->currentGame().GameName);
-    } else if (command == QLatin1String("users")) {
+    } },
+    { "users", 0, [](frm_pelwickUDP &window, const QStringList &) {
         QStringList users;
         for (int i = 0; i < window.session()->directory()->rowCount(); ++i)
             users.append(
                 window.session()->directory()->name(i) + QLatin1Char('@') + window.session()->directory()->address(i));
         say(QStringLiteral("users ") + users.join(QLatin1Char(' ')));
-    } else if (command == QLatin1String("log")) {
+    } },
+    { "log", 0, [](frm_pelwickUDP &window, const QStringList &) {
         say(QStringLiteral("log ") + window.logText().replace(QLatin1String("\r\n"), QLatin1String("|")));
-    } else if (command == QLatin1String("close")) {
+    } },
+    { "close", 0, [](frm_pelwickUDP &window, const QStringList &) {
         window.close();
+    } },
+};
+
+// Carries out one line, given as its words, or answers why it does not.
+void runCommand(frm_pelwickUDP &window, const QStringList &words)
+{
+    // A blank line asks for nothing.
+    if (words.isEmpty())
+        return;
+    for (const HostCommand &command : hostCommands) {
+        if (words.first() != QLatin1String(command.name))
+            continue;
+        if (words.size() - 1 == command.arguments)
+            command.run(window, words);
+        else
+            refuse(words, QStringLiteral("wrong number of words"));
+        return;
     }
+    refuse(words, QStringLiteral("unknown command"));
 }
 
 } // namespace
